Every operation that goes over a tree of time sources calls itself once or more per nesting level: handing out time, firing, searching, counting, changing state, marking and deleting. A script that keeps creating each source below the previous one can therefore exhaust the native stack, and the process dies without a script error. Nesting depth should be limited by available memory, not by the stack. Firing order, deletion order, search results, elapsed times and the handling of sources that callbacks add, remove or mark must stay exactly as they are today.

The trees are walked by plain recursion today. FindByIndex, FindInCallback, MarkDestroyed, SetStateTree, CountNodes, StopTree and SetTreeState each loop over children and call themselves on each child. ExpiryCheck calls c->ExpiryCheck(). PassPending calls PassTime on each child, and PassTime ends in PassPending, so handing out time costs two native frames per level. Deletion recurses as well, because each destructor deletes its children and so enters their destructors.

This is harmless while trees are shallow, but the builtin that creates a source looks up a parent by index and builds the new source below it. A script that passes the last index back as the next parent makes a chain, and probably nothing bounds its length. The main loop then runs TimeSource_Update on that chain. When the native stack runs out, no error can be raised and no destructor runs; the process simply ends.

Take a chain of 100000 sources as an example. Under the present lines, PassPending on the root nests 200000 calls, one PassTime and one PassPending for each source. ExpiryCheck nests 100000 further calls, each with its own order vector, hint and lambda in the frame. With the walk's path in a vector, the same chain needs 100000 small heap entries and a constant number of native frames.

A depth limit at creation would be the smaller change, but it would refuse trees that scripts may build today, and it would need a number that depends on the platform's stack size. Moving the path to the heap keeps every tree legal, so I prefer that.

Most of the walks have one shape: visit a source, then its children in list order, depth first. I put that shape into one file-local helper, FindBelow, which returns the first descendant that passes a test. ForEachBelow is the same walk with a test that never passes. FindBelow keeps a source and the position of its next child per level, so its memory grows with the depth and not with the number of siblings. A lookup below a root with many direct children therefore does not copy that list, and a walk from a source without children allocates nothing.

The visiting order matters for the two searches. Today FindByIndex tests the source itself before its children, and FindBelow keeps that: it tests a child and only then descends into it. For FindInCallback, the first running source in depth-first order is still the one returned. The state walks and the count do not depend on order, but they keep the same one anyway.

MarkDestroyed needs a small adjustment. The base version now visits every descendant itself, so it calls MarkDestroyed(false) on each, which asks only for that source's own mark. Passing true there would start another walk at every descendant and bring the recursion back.

Handing out time also changes its form. PassPending can no longer go through PassTime, because that is where the recursion comes from. The rule for gaining time moves into GainTime, which PassTime applies to its own source and PassPending applies to every descendant. A source in seconds at elapsed 0 that receives a delta of 16667 goes to 16667, one in frames goes to 1, and an inactive one stays where it is, as today. PassPending also sets each descendant's pendingTime to 0, because today PassTime overwrites it with the delta and the nested PassPending then clears it. One consequence is that an override of PassTime in a further derived class would no longer be reached from a parent. The header's only class derived from CConfigurableTimeSource overrides just Fire, so no existing source is affected.

Deletion needs the opposite order: children must go before their parent. DeleteSubtrees takes over the list, reverses it and uses it as a stack. When the top source still has children, they are pushed above it and its own list is cleared; when it has none, it is popped and deleted. Suppose a root holds sources 5 and 7, and 5 holds 6. Today the deletes finish in the order 6, 5, 7. In the new version the stack starts as 7, 5 with 5 on top, becomes 7, 5, 6, and the deletes run 6, 5, 7 again. Each destructor entered this way finds an empty list, so the nesting stays constant.

The swap also preserves the present guarantee that the owner's list is empty before the first delete. Because the list itself becomes the stack, deleting a flat list allocates nothing. The vector only grows when a child has children of its own. That growth could fail for lack of memory inside a destructor, which would end the process, but it takes far less memory per level than a native frame, so I accept it.

ExpiryCheck is the delicate one, because callbacks run in the middle of it. I turn each nested call into an ExpiryLevel object that holds the source, the copied order of child indices, the position in that order and the hint. Current does the lookup that the lambda does now, and Finish does what happens at the end of the present loop body: it looks the child up once more, then removes it if it is marked or moves the hint on. A child that is already gone, or marked before its turn, goes straight to Finish and never fires.

A level is pushed only after the child has fired and been looked up again, and its order is copied at that moment. This is the point where the nested ExpiryCheck takes its copy today. A callback that adds a source below its own source therefore still gets that source walked in the same update, while one that adds a sibling has it wait for the next. A child that marks itself in Fire is still descended into before Finish removes it. The levels hold pointers to the sources on the path, just as the active calls hold this today. Function_Time.cpp tests FindInCallback before it destroys a source through its parent, so the lifetime assumption is no weaker than before.

Building that path as a vector means that pushing a level can move the existing ones. The loop therefore continues right after emplace_back and fetches path.back() again on the next turn. A callback cannot disturb the vector, since it is local to the walk, and an exception leaving a callback unwinds it like any other local.

The tests should build a chain of perhaps a few hundred thousand sources, run TimeSource_Update on it, find the deepest index, count the nodes, stop and mark the tree, and then call TimeSource_ResetAll; each of these must return. A smaller tree with two branches should pin the order of callbacks. Further cases should let a callback add a child, add a sibling, remove a later sibling and mark its parent, because those are where the rewritten ExpiryCheck could drift from the present one.

@@ -6,6 +6,8 @@
  * destruction stays in the tree until the expiry walk of its parent reaches it. Callback methods
  * and argument arrays are held as collector roots, and those given up during a callback stay
  * rooted until it returns. The roots and the index counter are shared static state without a lock.
+ * Scripts may nest sources to any depth, so every walk keeps its path in a vector and none calls
+ * itself for the next level.
  */
 #include "world/TimeSource.h"
 
@@ -86,6 +88,105 @@
     return static_cast<int64_t>(scaled);
 }
 
+// Gives the first source below top that passes the test, or null. Depth first, a source before its
+// children and siblings in list order; top itself is not tested. The test must not change the tree.
+template <typename Test>
+CConfigurableTimeSource* FindBelow(const CTimeSource* top, Test test) {
+    // One entry per level: the source whose children are being visited and the next of them.
+    struct Step {
+        const CTimeSource* source;
+        size_t next;
+    };
+    std::vector<Step> path;
+    if (!top->children.empty()) path.push_back({top, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.source->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        CConfigurableTimeSource* c = step.source->children[step.next++];
+        if (test(c)) return c;
+        // This may move the entries, so step is not used after it.
+        if (!c->children.empty()) path.push_back({c, 0});
+    }
+    return nullptr;
+}
+
+// Visits every source below top, in the order of FindBelow.
+template <typename Visit>
+void ForEachBelow(const CTimeSource* top, Visit visit) {
+    FindBelow(top, [&visit](CConfigurableTimeSource* c) {
+        visit(c);
+        return false;
+    });
+}
+
+// Deletes the listed sources with all that is below them, children before their parent.
+void DeleteSubtrees(std::vector<CConfigurableTimeSource*>& list) {
+    // The list is emptied before the deletes, so nothing that runs during them can reach a deleted
+    // sibling through it. Reversed, it serves as a stack with the first source on top.
+    std::vector<CConfigurableTimeSource*> waiting;
+    waiting.swap(list);
+    std::reverse(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        CConfigurableTimeSource* c = waiting.back();
+        if (c->children.empty()) {
+            // Its destructor finds no children and so does not go any deeper.
+            waiting.pop_back();
+            delete c;
+            continue;
+        }
+        // The source stays below its children and comes up again once they are gone.
+        waiting.insert(waiting.end(), c->children.rbegin(), c->children.rend());
+        c->children.clear();
+    }
+}
+
+// A source in seconds gains the delta, one in frames gains 1 per update: a delta of 16667 adds
+// 16667 or 1. An inactive source gains nothing.
+void GainTime(CConfigurableTimeSource* c, int64_t delta) {
+    if (c->state == TIME_SOURCE_ACTIVE) c->elapsed += c->units == TIME_SOURCE_SECONDS ? delta : 1;
+}
+
+// One level of an expiry walk: a source and how far the walk has come among its children.
+// Callbacks may add, remove or reconfigure sources, so the level works on a copy of the order and
+// looks each child up by its index, which is never reused.
+struct ExpiryLevel {
+    explicit ExpiryLevel(CTimeSource* s) : source(s) {
+        order.reserve(s->children.size());
+        for (const CConfigurableTimeSource* c : s->children) order.push_back(c->index);
+    }
+    bool Done() const { return next == order.size(); }
+    // Gives the child whose turn it is, or null once it has left the list. The pointer holds only
+    // until the next callback. The list usually still has the child at the hint.
+    CConfigurableTimeSource* Current() {
+        const std::vector<CConfigurableTimeSource*>& children = source->children;
+        const int32_t wanted = order[next];
+        if (hint < children.size() && children[hint]->index == wanted) return children[hint];
+        for (size_t k = 0; k < children.size(); ++k)
+            if (children[k]->index == wanted) {
+                hint = k;
+                return children[k];
+            }
+        return nullptr;
+    }
+    // Ends the child's turn and removes it when it is marked. The hint then stays: with children
+    // 5, 6, 7 and 5 removed, 6 moves into slot 0, where the hint already points.
+    void Finish() {
+        if (CConfigurableTimeSource* c = Current()) {
+            if (c->destroyPending) source->RemoveChild(c);
+            else ++hint;
+        }
+        ++next;
+    }
+
+    CTimeSource* source;
+    std::vector<int32_t> order;
+    size_t next = 0;
+    size_t hint = 0;
+};
+
 }  // namespace
 
 // ---- CTimeSource ----
@@ -102,98 +203,79 @@
 }
 
 CTimeSource::~CTimeSource() {
-    std::vector<CConfigurableTimeSource*> list;
-    // The list is emptied before the deletes, so nothing that runs during them can reach a deleted
-    // sibling through it.
-    list.swap(children);
-    for (CConfigurableTimeSource* c : list) delete c;
+    DeleteSubtrees(children);
 }
 
 void CTimeSource::DestroyChild(CTimeSource* child) {
     // Passing the source itself means "remove all children"; the source stays. TimeSource_ResetAll
     // uses this to clear the roots, which live as long as the process.
     if (child == this) {
-        std::vector<CConfigurableTimeSource*> list;
-        list.swap(children);
-        for (CConfigurableTimeSource* c : list) delete c;
+        DeleteSubtrees(children);
         return;
     }
     RemoveChild(child);
 }
 
 CTimeSource* CTimeSource::FindInCallback() {
-    for (CConfigurableTimeSource* c : children)
-        if (CTimeSource* found = c->FindInCallback()) return found;
-    return nullptr;
+    return FindBelow(this, [](const CConfigurableTimeSource* c) { return c->inCallback; });
 }
 
 // Marks descendants only, since this base type has no mark of its own. Nothing is deleted here;
 // ExpiryCheck does that.
 void CTimeSource::MarkDestroyed(bool recursive) {
     if (!recursive) return;
-    for (CConfigurableTimeSource* c : children) c->MarkDestroyed(true);
+    // Each descendant is visited here, so it is asked for its own mark only.
+    ForEachBelow(this, [](CConfigurableTimeSource* c) { c->MarkDestroyed(false); });
 }
 
 // Depth first, including this source. Sources waiting for destruction are found too, so callers
 // must filter them out.
 CTimeSource* CTimeSource::FindByIndex(int32_t wanted) {
     if (index == wanted) return this;
-    for (CConfigurableTimeSource* c : children)
-        if (CTimeSource* found = c->FindByIndex(wanted)) return found;
-    return nullptr;
-}
-
-// Each child gets the full delta, not a share of it, and passes it on to its own children in
-// PassTime.
+    return FindBelow(this, [wanted](const CConfigurableTimeSource* c) { return c->index == wanted; });
+}
+
+// Each descendant gets the full delta, not a share of it, whatever state its parent is in.
 void CTimeSource::PassPending() {
     const int64_t delta = pendingTime;
-    // A copy: a source's own PassTime never changes the list, but stay safe.
-    const std::vector<CConfigurableTimeSource*> list = children;
-    for (CConfigurableTimeSource* c : list) c->PassTime(delta);
+    ForEachBelow(this, [delta](CConfigurableTimeSource* c) {
+        GainTime(c, delta);
+        // The walk itself takes the time further down, so nothing is left waiting here.
+        c->pendingTime = 0;
+    });
     pendingTime = 0;
 }
 
 void CTimeSource::ExpiryCheck() {
-    // Callbacks may add, remove or reconfigure sources: work on a copy and
-    // look each child up by its index, which is never reused. The list
-    // usually still holds it where the walk expects it, at the hint.
-    std::vector<int32_t> order;
-    order.reserve(children.size());
-    for (CConfigurableTimeSource* c : children) order.push_back(c->index);
-    size_t hint = 0;
-    // Gives the child with that index, or null once it has left the list. The pointer holds only
-    // until the next callback, hence the repeated look-ups below.
-    auto current = [this, &hint](int32_t wanted) -> CConfigurableTimeSource* {
-        if (hint < children.size() && children[hint]->index == wanted) return children[hint];
-        for (size_t k = 0; k < children.size(); ++k)
-            if (children[k]->index == wanted) {
-                hint = k;
-                return children[k];
-            }
-        return nullptr;
-    };
-    // A child that a callback adds to this source is not in the copied order and waits for the
-    // next walk. When a child is removed, the hint stays: with children 5, 6, 7 and 5 removed, 6
-    // moves into slot 0, where the hint already points.
-    for (int32_t wanted : order) {
-        CConfigurableTimeSource* c = current(wanted);
-        if (c == nullptr) continue;
+    // The levels from this source down to the one whose children are being checked. A child that a
+    // callback adds to a source on the path is not in the copied order and waits for the next walk.
+    std::vector<ExpiryLevel> path;
+    path.emplace_back(this);
+    while (!path.empty()) {
+        ExpiryLevel& level = path.back();
+        if (level.Done()) {
+            // Back to the parent level, where the source just walked ends its turn. The callbacks
+            // below it may have removed it, which Finish allows for.
+            path.pop_back();
+            if (!path.empty()) path.back().Finish();
+            continue;
+        }
+        CConfigurableTimeSource* c = level.Current();
         // A source marked before its turn is deleted without firing, even when its period has
         // elapsed.
-        if (c->destroyPending) {
-            RemoveChild(c);
-            continue;
-        }
-        if (c->state == TIME_SOURCE_ACTIVE && c->elapsed >= c->period) c->Fire();
-        c = current(wanted);
-        if (c == nullptr) continue;
-        // The children are walked whatever state the parent is in. Their callbacks may remove the
-        // parent as well, so it is looked up once more afterwards.
-        c->ExpiryCheck();
-        c = current(wanted);
-        if (c == nullptr) continue;
-        if (c->destroyPending) RemoveChild(c);
-        else ++hint;
+        if (c != nullptr && !c->destroyPending) {
+            if (c->state == TIME_SOURCE_ACTIVE && c->elapsed >= c->period) {
+                c->Fire();
+                c = level.Current();
+            }
+            // The children are walked whatever state the parent is in, even when it was marked
+            // during its callback. The new level may move the others, so level ends here.
+            if (c != nullptr && !c->children.empty()) {
+                path.emplace_back(c);
+                continue;
+            }
+        }
+        level.Finish();
     }
 }
 
@@ -224,16 +306,13 @@
 
 // Leaves this source's own state alone; callers set that themselves.
 void CTimeSource::SetStateTree(int32_t s) {
-    for (CConfigurableTimeSource* c : children) {
-        c->state = s;
-        c->SetStateTree(s);
-    }
+    ForEachBelow(this, [s](CConfigurableTimeSource* c) { c->state = s; });
 }
 
 // Counts the descendants without this source.
 int32_t CTimeSource::CountNodes() const {
     int32_t n = 0;
-    for (const CConfigurableTimeSource* c : children) n += 1 + c->CountNodes();
+    ForEachBelow(this, [&n](const CConfigurableTimeSource*) { ++n; });
     return n;
 }
 
@@ -255,9 +334,7 @@
 
 CConfigurableTimeSource::~CConfigurableTimeSource() {
     // Children first (the base destructor would do it after this part is gone).
-    std::vector<CConfigurableTimeSource*> list;
-    list.swap(children);
-    for (CConfigurableTimeSource* c : list) delete c;
+    DeleteSubtrees(children);
     // With the flag cleared, the two releases drop their roots at once instead of adding them to
     // m_retired, which is emptied next.
     inCallback = false;
@@ -271,9 +348,9 @@
 
 void CConfigurableTimeSource::PassTime(int64_t delta) {
     pendingTime = delta;
-    // A source in seconds gains the delta, one in frames gains 1 per update: a delta of 16667 adds
-    // 16667 or 1. An inactive source gains nothing, yet its children still receive the time.
-    if (state == TIME_SOURCE_ACTIVE) elapsed += units == TIME_SOURCE_SECONDS ? delta : 1;
+    // Only this source gains here; PassPending serves everything below it, also when this source
+    // is inactive.
+    GainTime(this, delta);
     PassPending();
 }
 
@@ -421,17 +498,23 @@
 void CConfigurableTimeSource::StopTree() {
     // A source that has not started or has completed its run is left alone, so a completed one
     // keeps elapsed equal to period. Its children are stopped in any case.
-    if (state != TIME_SOURCE_INITIAL && repetitionsLeft != 0) {
-        state = TIME_SOURCE_STOPPED;
-        elapsed = 0;
-    }
-    for (CConfigurableTimeSource* c : children) c->StopTree();
+    auto stop = [](CConfigurableTimeSource* c) {
+        if (c->state != TIME_SOURCE_INITIAL && c->repetitionsLeft != 0) {
+            c->state = TIME_SOURCE_STOPPED;
+            c->elapsed = 0;
+        }
+    };
+    stop(this);
+    ForEachBelow(this, stop);
 }
 
 void CConfigurableTimeSource::SetTreeState(int32_t from, int32_t to) {
     // Only sources in the state "from" change, but the walk goes on below those that do not match.
-    if (state == from) state = to;
-    for (CConfigurableTimeSource* c : children) c->SetTreeState(from, to);
+    auto change = [from, to](CConfigurableTimeSource* c) {
+        if (c->state == from) c->state = to;
+    };
+    change(this);
+    ForEachBelow(this, change);
 }
 
 // Books one firing and tells whether more are to follow. An endless source stays at -1 and so
